A capture pass on the clock bridge stops after four packets, even when more are waiting at the endpoint. If the capture packets are much shorter than the host's buffer, or a stall has let packets pile up, the input falls behind. On a loopback stream it also loses real audio: silence is made up for the packets left waiting, and they are then thrown away as overlap.

Each pass should take the whole backlog, up to a bound of more than a second of frames. Loss reporting, packet times and the trimming of loopback overlap should stay as they are.

The loop in bridgeCapture runs while packets < 4, and its comment justifies this by saying that the endpoint holds no more. Nothing in the loop checks that. After the fourth packet the function returns S_OK, exactly as it does for AUDCLNT_S_BUFFER_EMPTY, so a caller cannot tell a drained endpoint from one that still has packets. The function's declaration says that it takes every packet waiting, so the limit breaks its own contract.

The first case needs no stall at all. A CaptureBridge carries both frames, the host's buffer, and packetFrames, the capture stream's period, and the two may differ. With frames at 2048 and packetFrames at 480, one render period brings about 4.27 packets. The present loop takes 4 × 480 = 1920 frames, so 128 frames are left over on every pass, and that shortfall grows for as long as the stream runs.

The second case is a stall on a loopback stream, and here the damage is worse. bridgeSilence compares the device's own clock with bridge.position.next(), and it treats a lag of more than period + period / 2 as proof that nothing is playing. It has no capture client to ask, so it relies on bridgeCapture having emptied the endpoint first. The streaming thread probably calls the two one after the other for each loopback device.

Here is an example with a rate of 48000, frames and packetFrames both at 480, and seven packets waiting from position 9600. The present loop takes four, so position.next() becomes 11520. If the device's clock stands at 12960, missing is 1440. That is above the threshold of 720, so 1440 frames of silence go in and next moves to 12960. The three real packets, at 11520, 12000 and 12480, are still in the endpoint. On the following pass each of them lies wholly before next, so the overlap branch releases them unread. That is 30 ms of audio replaced by silence although the endpoint had it all along.

With the new loop all seven packets go in on the same pass and position.next() is 12960 before bridgeSilence looks. The difference from the device's clock is then 0, so bridgeSilence returns early and no silence is made up. In the 2048-frame case the loop goes on past the fourth packet until GetBuffer reports that nothing is left, so no shortfall builds up.

I considered raising the constant 4 or deriving a packet count from frames / packetFrames. A derived count would cure the steady case, but a backlog after a stall depends on how long the stall was and not on the ratio of the periods, so the loopback loss would remain. I also considered making bridgeSilence more cautious, but without the capture client it could only guess whether packets are waiting. Draining the endpoint removes the cause in one place.

I still want a bound, because an endpoint that never reports itself empty must not hold the streaming thread. I count frames instead of packets, since frames correspond to time whatever the packet length. framesPerPass gives four periods of the longer side plus one second at the stream's rate. At 480 for both sides and 48000 that is 49920 frames, and at a 2048-frame buffer it is 56192. The four periods mean that four packets of the nominal length always fit, so such a stream never gets less per pass than it does now. Each packet that is taken has a non-zero count, so taken always advances and the loop ends.

Overlapped packets have to count towards that bound too, because they are also read from the endpoint. I therefore add count to taken before any trimming. ReleaseBuffer must still be given the full length that GetBuffer returned, so count keeps that value and the trimmed length lives in a separate CapturePacket.

The loop body currently mixes acquiring a packet, cutting off its overlap and feeding the bridge, and it changes data, qpc, position and count in place while doing so. Since the loop now has to be right for an arbitrary number of packets, I split those steps. trimPacket cuts off the frames that silence already stands for, and feedPacket does the position bookkeeping and the call to clocks.captured. bridgeSilence repeats that same bookkeeping by hand, so it can build a silent CapturePacket and use feedPacket as well. Both routes into the bridge then advance position in the same way.

The flags can be resolved when the CapturePacket is built. AUDCLNT_BUFFERFLAGS_SILENT gives null data, and AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR gives a qpc of 0, which feedPacket turns into the negative time that means unknown. The present code adjusts the pointer and the time first and discards them afterwards, so the values that reach clocks.captured are the same.

Trimming keeps its arithmetic. Take a loopback packet of 480 frames at position 12800 with next at 12960. The overlap is 160 frames, so 320 remain, the position becomes 12960 and the time moves on by 33333 units of 100 ns. Both the present lines and trimPacket give these values. The rounding expression occurs in bridgeCapture and in bridgeSilence, so I move it into framesDuration and leave its formula alone.

Loss reporting needs care over order. The discontinuity check reads bridge.firstPacket, and feedPacket clears it, so the check has to stay ahead of the call. feedPacket returns what onPacket returns, and the loopback exemption stays in bridgeCapture. For made-up silence the position is exactly next, or 0 when nothing has come yet, so position.skipped() is 0, which matches the literal 0 that bridgeSilence passes today. A gap that lies behind the fourth waiting packet is now reported on the same pass instead of a later one.

One consequence lies outside these functions. After a long stall, more frames reach clocks.captured in one pass than before, possibly more than its FIFO holds. ClockBridge has an overrun count for frames it must drop, so I expect it to cope, but this still has to be checked with a backlog longer than the FIFO. Those frames are late in any case, and giving the bridge their positions and times at once should let it find its place sooner than spreading them over several passes.

A test should use a fake capture client that queues seven packets of 480 frames and check that one call to bridgeCapture releases them all and leaves position.next() at the end of the seventh. A loopback variant should then call bridgeSilence with the device's clock at that same position and check that position.next() does not move. A third case should overlap a packet in part, check the remaining count through the position, and confirm that ReleaseBuffer gets the full packet length. Finally, a client that never runs dry should show that the call still returns.

@@ -25,6 +25,10 @@
 }
 double bridgeSeconds(CaptureBridge& bridge, UINT64 hundredNs) {
     return bridgeSeconds(bridge.timeOrigin, hundredNs);
+}
+// How long that many frames last, in 100-ns units, to the nearest.
+UINT64 framesDuration(uint64_t frames, double rate) {
+    return UINT64(double(frames) / rate * 1e7 + 0.5);
 }
 // The same for a time with a fraction of 100 ns.
 double bridgeSeconds(UINT64& origin, double hundredNs) {
@@ -43,6 +47,46 @@
     // padding makes inputs of devices with shorter latencies as late as the latest.
     config.marginFrames = kBridgeMarginFrames + padding;
     return config;
+}
+
+// A capture packet, or what is left of it, on its way into the bridge.
+struct CapturePacket {
+    const BYTE* data = nullptr; // interleaved frames; null: silence
+    UINT32 count = 0;
+    UINT64 position = 0; // the device's, of the first frame
+    UINT64 qpc = 0;      // when the first frame was captured, 100-ns units; 0: unknown
+};
+
+// The frames one pass takes from the capture endpoint at the most: four periods of the longer
+// side and a second. Meant to exceed what an endpoint holds: it only keeps one that never
+// says it is empty from holding the thread.
+uint64_t framesPerPass(const CaptureBridge& bridge) {
+    return uint64_t(4) * std::max(bridge.frames, bridge.packetFrames) + uint64_t(bridge.rate);
+}
+
+// Cuts off the packet's frames that the bridge already has silence for; false when none of
+// the packet is left.
+bool trimPacket(const CaptureBridge& bridge, CapturePacket& packet) {
+    if (!bridge.position.started() || packet.position >= bridge.position.next()) return true;
+    const uint64_t over = bridge.position.next() - packet.position;
+    if (over >= packet.count) return false;
+    const unsigned width = bridge.packetType == ASIOSTInt16LSB ? 2 : 4;
+    if (packet.data) packet.data += over * width * bridge.channels;
+    if (packet.qpc) packet.qpc += framesDuration(over, bridge.rate);
+    packet.position += over;
+    packet.count -= UINT32(over);
+    return true;
+}
+
+// Puts a packet into the bridge, after silence for any frames its position skips; whether it
+// skipped any. Without a time the bridge expects one.
+bool feedPacket(CaptureBridge& bridge, const CapturePacket& packet) {
+    const bool skipped = bridge.position.onPacket(packet.position, packet.count);
+    bridge.firstPacket = false;
+    const double seconds = packet.qpc ? bridgeSeconds(bridge, packet.qpc) : -1;
+    bridge.clocks.captured(bridge.packetType, packet.data, bridge.channels, packet.count, seconds,
+                           bridge.position.skipped());
+    return skipped;
 }
 
 } // namespace
@@ -71,9 +115,11 @@
 }
 
 HRESULT bridgeCapture(CaptureBridge& bridge, IAudioCaptureClient* capture, bool* lost) {
-    // A capture clock faster than render's brings two packets to some periods: all of them
-    // are taken, up to a few (the endpoint holds no more).
-    for (int packets = 0; packets < 4; ++packets) {
+    // A render period brings several packets when capture's are shorter or its clock is faster,
+    // and a stall leaves more: all of them are taken. Any left waiting would put the input
+    // behind, and bridgeSilence would take a loopback stream's for silence.
+    const uint64_t most = framesPerPass(bridge);
+    for (uint64_t taken = 0; taken < most;) {
         BYTE* data = nullptr;
         UINT32 count = 0;
         DWORD flags = 0;
@@ -81,37 +127,26 @@
         HRESULT hr = capture->GetBuffer(&data, &count, &flags, &position, &qpc);
         if (hr == AUDCLNT_E_DEVICE_INVALIDATED) return hr;
         if (FAILED(hr) || hr == AUDCLNT_S_BUFFER_EMPTY || !count) return S_OK;
-        const UINT32 packet = count;
+        taken += count;
+        // The packet's time is its first frame's; one the endpoint marks as wrong is none.
+        CapturePacket packet;
+        packet.data = (flags & AUDCLNT_BUFFERFLAGS_SILENT) ? nullptr : data;
+        packet.count = count;
+        packet.position = position;
+        packet.qpc = (flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) ? 0 : qpc;
         // A loopback packet that comes after the silence made up for it (playback resumed
         // just then) keeps only its frames beyond that silence.
-        if (bridge.loopback && bridge.position.started() && position < bridge.position.next()) {
-            const uint64_t over = bridge.position.next() - position;
-            if (over >= count) {
-                capture->ReleaseBuffer(packet);
-                continue;
-            }
-            const unsigned width = bridge.packetType == ASIOSTInt16LSB ? 2 : 4;
-            if (data) data += over * width * bridge.channels;
-            if (qpc) qpc += UINT64(double(over) / bridge.rate * 1e7 + 0.5);
-            position += over;
-            count -= UINT32(over);
+        if (bridge.loopback && !trimPacket(bridge, packet)) {
+            capture->ReleaseBuffer(count);
+            continue;
         }
         // A loopback stream that resumes after nothing played says so, and starts where its
         // device is: neither is a loss.
         if ((flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) && !bridge.firstPacket &&
             !bridge.loopback)
             *lost = true;
-        if (bridge.position.onPacket(position, count) && !bridge.loopback) *lost = true;
-        bridge.firstPacket = false;
-        // The packet's time is its first frame's. Without a time (one the endpoint marks as
-        // wrong) the bridge expects one.
-        double seconds = -1;
-        if (!(flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) && qpc)
-            seconds = bridgeSeconds(bridge, qpc);
-        const void* frames = data && !(flags & AUDCLNT_BUFFERFLAGS_SILENT) ? data : nullptr;
-        bridge.clocks.captured(bridge.packetType, frames, bridge.channels, count, seconds,
-                               bridge.position.skipped());
-        capture->ReleaseBuffer(packet);
+        if (feedPacket(bridge, packet) && !bridge.loopback) *lost = true;
+        capture->ReleaseBuffer(count);
     }
     return S_OK;
 }
@@ -126,11 +161,11 @@
     const uint64_t period = bridge.packetFrames ? bridge.packetFrames : 1;
     if (now <= next || now - next <= period + period / 2) return;
     const uint64_t missing = now - next;
-    const UINT64 at = qpc - UINT64(double(missing) / bridge.rate * 1e7 + 0.5);
-    bridge.position.onPacket(next, uint32_t(missing));
-    bridge.firstPacket = false;
-    bridge.clocks.captured(bridge.packetType, nullptr, bridge.channels, uint32_t(missing),
-                           bridgeSeconds(bridge, at), 0);
+    CapturePacket silence;
+    silence.count = uint32_t(missing);
+    silence.position = next;
+    silence.qpc = qpc - framesDuration(missing, bridge.rate);
+    feedPacket(bridge, silence);
 }
 
 double RenderPeriods::next(uint32_t periodFrames, double rate, double wokeSeconds) {
